When option data holds something unexpected, the trace console says too little. An options chunk with an unknown version is refused without a word. A damaged constant is reported without saying which constant it belongs to. A version constant or an "options.ini" value that is not a plain whole number, such as "true", silently becomes 0, stops at its leading digits or is clamped to a limit. Report each of these cases on the trace console, naming the constant or key and the number used. The values read, the return values and the damage flag must stay as they are.

The options code meets unexpected input in three ways and says little about any of them. It refuses a whole chunk, it stops at a damaged constant, or it reads a text as a number that the author did not mean. In each case the outcome is defined and sensible, but someone looking at the trace console cannot work out why a setting is not what they wrote. I want to keep every outcome and add the missing explanation.

The unknown version is the worst case. With the new layout and a version other than 2, Options_LoadOPTN returns false and deliberately does not mark damage. The game-data loader calls it as a plain statement, so the false goes nowhere, and the damage flag says nothing either. The game then runs with whatever options were set before, probably the defaults. One line with the version found and the version expected settles that. I leave the damage flag alone, because a chunk from another format version is not damaged, and the comment there already makes that distinction.

The check of the constants walks 2 * count text offsets in one flat loop and returns false as soon as TextAt fails. The reader itself reports the damage with an offset, but an offset does not tell a person which constant is broken. If I walk the pairs instead, I know the index, and when the value is the bad half I also have the name, which has just been checked. The order of the checks stays name, value, name, value, so the first failure found is the same one as today.

For a chunk with three constants whose second value has a bad offset, the present lines give only the reader's own report. With the new lines, a second line follows it, for instance "OPTN constant 2 of 3 (VersionMinor): damaged value, options left unchanged". I count from 1 because the line also states the total. A constant whose name offset is 0 has a null name, which is legal, so the line then prints "no name" instead of passing null to %s.

The third case is WholeNumber. It follows atoi, so it stops at the first character that is no digit, and a text without digits gives 0. In ReadOptionsIni, that means OrientLandscape=true turns the orientation off, which the comment there openly admits. The reading is a settled convention, and changing "true" to mean on would change what existing files do. Telling the author is the safe improvement.

I considered leaving WholeNumber alone and judging the text in a separate function. That would mean a second scan with its own idea of blanks, signs and limits, and the two could drift apart. WholeNumber already knows everything needed at the moment it stops, so it fills in a phrase through a second parameter. A small helper, ReportedNumber, calls it and prints the line, and both the version constants and the "options.ini" keys go through that helper.

The three phrases need a fixed order. No digits comes first, because nothing else matters then. Out of range comes before trailing text, because clamping changes the number more than a dropped tail does. Blanks after the number are skipped before I look for trailing text, since a stray space or carriage return should not cause a warning when leading blanks are already accepted.

The limits need some care. Inside the loop the cap is one above INT_MAX, and the text "-2147483648" reaches exactly that value without being cut, so it must not be called out of range. The flag is therefore set only when the cap really reduces the value. The positive text "2147483648" also passes the cap, but the test after the sign catches it and sets the flag there. The old comment about the cap refers to the last line of the function, which no longer does the clamping, so it has to be reworded.

Two examples show the effect. For OrientLandscape=true, the present code gives 0 and sets the option to false in silence. The new code also sets it to false and prints: options.ini key OrientLandscape="true" is not a number, read as 0. For a VersionMajor constant of "99999999999", both give 2147483647, and the new code adds that the value is out of range. A value of "12.7" still gives 12, now with a remark that there is text after the number.

A null text takes the same path as an empty one. The old early return gave 0, and treating null as "" gives 0 as well, with the phrase for no digits. The helper prints an empty pair of quotes in that case. I limit the printed value and the constant's name to 64 characters, because these texts come from data and can be of any length, while the line only has to make the entry recognisable.

A missing key must stay silent, since it is the normal case: keyOn returns the supplied default without calling the helper, and Debug and Trace are read only when FindKey finds them. Plain values such as "1" and "0" leave the phrase null and print nothing, so a well-formed "options.ini" adds no lines. The same holds for a chunk with valid texts, version 2 and plain version constants.

Tests should pin down both sides of this. They should check that the numbers, the return values and the damage flag are unchanged, in particular that version 3 returns false with the flag still clear. With a console that captures its output, they can check the line for an unknown version, the index and name for a damaged value, and each of the three phrases. The quiet cases deserve a check too: "1", " 1 " and "-2147483648" must produce no line at all.

@@ -50,26 +50,55 @@
 
 namespace {
 
-// Whole number as atoi reads it, but out-of-range values stop at the limits.
-int WholeNumber(const char* p) {
-    if (!p) return 0;
+// Whole number as atoi reads it, but out-of-range values stop at the limits. *problem becomes null
+// when the text is one number in range with at most blanks around it, else a phrase that says what
+// is wrong with it.
+int WholeNumber(const char* p, const char** problem) {
+    // No text reads like an empty one.
+    if (!p) p = "";
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // 64 bits leave room for one more digit after the cap below, so the sum cannot overflow
     // however long the text is.
     int64_t value = 0;
+    bool limited = false;
+    const char* digits = p;
     // Reading stops at the first character that is no digit: "12.7" gives 12, and "abc" or an
     // empty text gives 0.
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // The cap is one above INT_MAX so that the negative side reaches its own limit:
-        // "-99999999999" gives -2147483648, while the last line brings "99999999999" down to
-        // 2147483647.
-        if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
+        // "-99999999999" gives -2147483648, while the test after the sign brings "99999999999" down
+        // to 2147483647.
+        if (value > static_cast<int64_t>(INT_MAX) + 1) {
+            value = static_cast<int64_t>(INT_MAX) + 1;
+            limited = true;
+        }
     }
     if (negative) value = -value;
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        limited = true;
+    }
+    const bool noDigits = p == digits;
+    // Blanks after the number are as harmless as those before it.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (noDigits) *problem = "is not a number";
+    else if (limited) *problem = "is out of range";
+    else if (*p) *problem = "has text after the number";
+    else *problem = nullptr;
+    return static_cast<int>(value);
+}
+
+// WholeNumber for a named setting. A text that is not a plain number still gives its result, but a
+// line on the trace console tells what was made of it.
+int ReportedNumber(const char* source, const char* name, const char* text) {
+    const char* problem = nullptr;
+    int number = WholeNumber(text, &problem);
+    if (problem)
+        g_TraceConsole->Output("%s %s=\"%.64s\" %s, read as %d\n", source, name, text ? text : "", problem, number);
+    return number;
 }
 
 // Copies text into an array slot, reusing the slot's block when it is large
@@ -156,8 +185,12 @@
     // The top bit of the first word selects the layout. In the old layout that word is the
     // full-screen switch itself.
     bool newLayout = static_cast<int32_t>(first) < 0;
-    // An unknown version is refused without being marked as damage.
-    if (newLayout && version != 2) return false;
+    // An unknown version is refused without being marked as damage, so this line is the only sign
+    // of it.
+    if (newLayout && version != 2) {
+        g_TraceConsole->Output("OPTN chunk has version %u, expected 2, options left unchanged\n", version);
+        return false;
+    }
 
     // Everything is checked before anything changes: the count word lies past
     // every option word, then the pairs and their texts.
@@ -169,9 +202,21 @@
     // would wrap to 0 in 32 bits and pass.
     if (!reader.ChunkContains(pairs, static_cast<uint64_t>(count) * 8))
         return reader.Fail(pairs - 4, "constant count runs past the end of the chunk");
-    const char* text;
-    for (uint64_t i = 0; i < 2 * static_cast<uint64_t>(count); ++i)
-        if (!reader.TextAt(pairs + 4 * i, &text)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t pair = pairs + 8 * static_cast<uint64_t>(i);
+        const char* name = nullptr;
+        const char* value = nullptr;
+        // The reader reports the offset of the damage; the line after it says which constant it hit.
+        if (!reader.TextAt(pair, &name)) {
+            g_TraceConsole->Output("OPTN constant %u of %u: damaged name, options left unchanged\n", i + 1, count);
+            return false;
+        }
+        if (!reader.TextAt(pair + 4, &value)) {
+            g_TraceConsole->Output("OPTN constant %u of %u (%.64s): damaged value, options left unchanged\n", i + 1,
+                                   count, name ? name : "no name");
+            return false;
+        }
+    }
 
     // Reads without a check, which holds because every index used below is smaller than countWord,
     // already found inside the chunk.
@@ -225,8 +270,8 @@
         if (!name) continue;
         // The version constants stay in the arrays as well. If a name occurs twice, the later
         // value wins.
-        if (std::strcmp(name, "VersionMajor") == 0) VersionMajor = WholeNumber(value);
-        else if (std::strcmp(name, "VersionMinor") == 0) VersionMinor = WholeNumber(value);
+        if (std::strcmp(name, "VersionMajor") == 0) VersionMajor = ReportedNumber("OPTN constant", name, value);
+        else if (std::strcmp(name, "VersionMinor") == 0) VersionMinor = ReportedNumber("OPTN constant", name, value);
     }
     Option_ConstantCount = static_cast<int>(count);
     return true;
@@ -235,10 +280,10 @@
 void ReadOptionsIni(IniFile* ini) {
     if (!ini) return;
     // A key that is present counts as on only for a non-zero number, so the text "true" reads as 0
-    // and turns it off.
+    // and turns it off, with a line on the trace console.
     auto keyOn = [ini](const char* key, bool missing) {
         IniKey* k = ini->FindKey("DEFAULT", key);
-        return k ? WholeNumber(k->value) != 0 : missing;
+        return k ? ReportedNumber("options.ini key", key, k->value) != 0 : missing;
     };
     Option_OrientLandscape = keyOn("OrientLandscape", true);
     Option_OrientLandscapeFlipped = keyOn("OrientLandscapeFlipped", true);
@@ -248,10 +293,11 @@
     // A missing key leaves the debug mode as it was set before, and so does a missing "Trace" for
     // its flag.
     if (IniKey* debug = ini->FindKey("DEFAULT", "Debug")) {
-        DebugMode = WholeNumber(debug->value) != 0;
+        DebugMode = ReportedNumber("options.ini key", "Debug", debug->value) != 0;
         if (DebugMode) g_DebugOverlayFlags = 2;
     }
-    if (IniKey* trace = ini->FindKey("DEFAULT", "Trace")) g_TraceFlag = WholeNumber(trace->value) != 0;
+    if (IniKey* trace = ini->FindKey("DEFAULT", "Trace"))
+        g_TraceFlag = ReportedNumber("options.ini key", "Trace", trace->value) != 0;
 }
 
 void SetReleaseMode(bool withChecks) {
